The post_scanner benchmarks only measure tidy synthetic clouds: each message carries nothing but x, y and z, and every point is finite. Registered LiDAR clouds often have wider points, with intensity or normals, and contain NaN points for beams without a return. The callback, rescan and node timings therefore say nothing about those inputs. Please measure all three for such clouds too, with the share of invalid points stated in the benchmark name. The callback measurement should also report the points kept, the points left out and the byte rate. Existing benchmarks must keep their names and input points.

The benchmarks build their input messages in `randomMessage`, which calls `randomCloud` and hands the result straight to `pcl::toROSMsg`. `randomCloud` fills a `pcl::PointCloud<pcl::PointXYZ>` from uniform distributions, so every coordinate is finite and the message has no fields besides x, y and z. That makes one clean shape of message the only one that `BM_CloudCallbackWork`, `BM_RescanMemory` and `BM_NodeAccumulation` ever see.

That shape misses much of what the code under measurement is for. The declaration of `appendFinitePoints` promises to leave NaN or infinite points out and to return how many it left out. With the present input that number is 0 in every iteration, and the benchmark discards it anyway. The filtering branch always goes the same way, which is the cheapest case for the processor.

The point layout matters as well. `pcl::toROSMsg` writes the whole point struct, so a message made from `pcl::PointXYZ` takes 16 bytes per point. With `pcl::PointXYZI` it is 32 bytes, and with `pcl::PointXYZINormal` it is 48 bytes. The conversion has to step over the fields it does not want, so a 20,000-point cloud grows from 320,000 to 640,000 or 960,000 bytes while the useful content stays the same. A timing taken only on the narrow layout is probably optimistic for a LiDAR pipeline that publishes the wide ones.

The natural place to fix this is `randomMessage`. I make it a template over the point type, defaulting to `pcl::PointXYZ`, and give it an invalid percentage that defaults to 0. It still takes its coordinates from `randomCloud` with the same seed, so a plain `randomMessage(20000)` yields the same points as today. `seed` moves to the third parameter, which is safe because the calls in the three benchmarks pass only the point count.

Which points become NaN is decided by a second generator seeded with `seed + 1`. Keeping it separate from the generator in `randomCloud` means the surviving points have the same coordinates whatever the percentage is, so runs with different shares stay comparable. I considered blanking every third point or so, but a regular pattern is easy for a branch predictor to learn and would hide the cost I want to see. The price of drawing at random is that the share is approximate, and the header comment says "about" for that reason.

An invalid point gets NaN in x, y and z together, as a beam without a return does. I also set `is_dense` to false whenever the percentage is above 0, because that is what an honest publisher sends. A sender that marks a cloud dense although it holds NaN points is a different situation, one of correctness rather than timing, and it does not belong in these figures.

Next comes how to expose the new inputs. The obvious route is to give the three existing benchmarks extra arguments, but Google Benchmark puts arguments into the name. `BM_CloudCallbackWork/20000` would become something longer, and comparisons against saved results match by name. I therefore move each measuring body into a function that takes the message: `measureCallbackWork`, `measureRescanMemory` and `measureNodeAccumulation`. The old benchmarks become thin wrappers that pass the default message, and new templated ones pass the LiDAR shapes.

All three functions take a `sensor_msgs::PointCloud2::ConstPtr`. The node callback needs exactly that type, and the other two bodies already dereference a pointer, so they can stay as they are. The message returned by `randomMessage` lives until the end of the full call expression, which covers the whole measurement.

For the callback work I register `pcl::PointXYZ` with 30 percent invalid points, and both wider types with 0 and 30 percent. The narrow type with 30 percent isolates the cost of filtering, and the wide types with 0 percent isolate the cost of the layout. The rescan benchmark runs with 30 and 60 percent on one wide type only, since its storage holds `pcl::PointXYZ` whatever the message looked like. The node benchmark takes that same wide type with 0 and 30 percent.

The callback measurement also needs to show what it did. I keep the return value of `appendFinitePoints` and report `points_kept` and `points_left_out`, and I set the bytes processed from the size of the message data. This also guards against a silent mistake. If `checkCloud` refused a message, the loop would time almost nothing, and both counters would read 0 instead of leaving a suspiciously good figure unexplained.

Take `BM_CloudCallbackWork/20000` as the first example. Today it appends 20,000 finite points per iteration and reports only the item rate. Under the new code it gets the same 20,000 points and reports 20,000 kept, 0 left out and a byte rate based on 320,000 bytes per iteration. The item count per iteration remains 20,000, now taken from `msg->width`, which equals the requested size because the generated cloud is a single row.

The second example is 20,000 points of `pcl::PointXYZINormal` with 30 percent invalid, which cannot be measured at all today. The message holds 960,000 bytes, and about 14,000 points are kept while about 6,000 are left out. Items still count the points sent, because the cost of receiving a cloud depends on them and not on the survivors. Over an accumulation of 11 clouds that gives roughly 154,000 stored points out of 220,000 sent, and comparing `points_per_scan` with the capacity counters shows whether room is reserved for points that never arrive.

The node benchmark has two consequences to consider. The message is now built before the `ros::master::check()` call, so a run without a master does a little setup work before it skips, which is harmless. The new cases also construct further `PillarDetector` objects in one process. The framework may already call the function several times while it settles the iteration count, so this is probably nothing new, but a run against a live master should confirm it.

There is no assertion to add in a benchmark, but the counters make the checks easy. For every callback case `points_kept` plus `points_left_out` should equal the point count in the name, and `points_left_out` should be 0 wherever the invalid percentage is 0. The names `BM_CloudCallbackWork/20000`, `BM_RescanMemory` and `BM_NodeAccumulation` should still appear in the output. Beyond that, the header comment has to describe the added benchmarks and counters, and `<limits>` and `<cstdint>` join the includes for the NaN value and `int64_t`.

@@ -4,13 +4,20 @@
 //                         CropBox passes, the min/max pass, occupancy and code (no logging, no
 //                         publishing).
 //  BM_CloudCallbackWork   the per-cloud work for a 20,000-point PointCloud2: the field check, the
-//                         conversion with pcl::fromROSMsg and the append of finite points.
+//                         conversion with pcl::fromROSMsg and the append of finite points; counters
+//                         show how many points of a cloud were kept and left out.
 //  BM_RescanMemory        many accumulations of 11 such clouds into one cloud emptied between them:
 //                         counters show its storage capacity and how often it moved after the first.
 //  BM_NodeAccumulation    the node itself (PillarDetector::pointCloudCallback, evaluation included)
 //                         over one accumulation of 11 random 20,000-point clouds that always
 //                         rescans (markers unsubscribed, so not built); needs a ROS master (skipped
 //                         without one); log lines below ERROR are switched off.
+//  BM_LidarCallbackWork<PointT>/points:N/invalid_pct:P
+//  BM_LidarRescanMemory<PointT>/invalid_pct:P
+//  BM_LidarNodeAccumulation<PointT>/invalid_pct:P
+//                         the same three measurements for clouds shaped like a LiDAR's: points laid
+//                         out as PointT (intensity or normals next to x, y and z), about P percent
+//                         of them NaN (beams without a return). Items are points sent, NaN included.
 #include "vexa_core/pillar_cloud.h"
 #include "vexa_core/pillar_code.h"
 #include "vexa_core/pillar_detector.h"
@@ -20,6 +27,8 @@
 #include <pcl_conversions/pcl_conversions.h>
 #include <ros/console.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -54,10 +63,29 @@
   return c;
 }
 
-sensor_msgs::PointCloud2::Ptr randomMessage(size_t n, unsigned seed = 2)
-{
+// The points of randomCloud(n, seed) in PointT's layout, about invalid_percent of them NaN. The
+// NaN points are drawn separately: the others have the same coordinates whatever the percentage.
+template <typename PointT = pcl::PointXYZ>
+sensor_msgs::PointCloud2::Ptr randomMessage(size_t n, int64_t invalid_percent = 0, unsigned seed = 2)
+{
+  const pcl::PointCloud<pcl::PointXYZ>::ConstPtr points = randomCloud(n, seed);
+  std::mt19937 rng(seed + 1);
+  std::uniform_int_distribution<int64_t> percent(0, 99);
+  const float no_return = std::numeric_limits<float>::quiet_NaN();
+  pcl::PointCloud<PointT> c;
+  c.reserve(n);
+  for (const pcl::PointXYZ& p : *points)
+  {
+    const bool invalid = percent(rng) < invalid_percent;
+    PointT q;
+    q.x = invalid ? no_return : p.x;
+    q.y = invalid ? no_return : p.y;
+    q.z = invalid ? no_return : p.z;
+    c.push_back(q);
+  }
+  c.is_dense = invalid_percent == 0;
   sensor_msgs::PointCloud2::Ptr msg(new sensor_msgs::PointCloud2);
-  pcl::toROSMsg(*randomCloud(n, seed), *msg);
+  pcl::toROSMsg(c, *msg);
   msg->header.frame_id = "camera_init";
   return msg;
 }
@@ -80,25 +108,53 @@
 }
 BENCHMARK(BM_Evaluate)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_CloudCallbackWork(benchmark::State& state)
-{
-  const auto msg = randomMessage(static_cast<size_t>(state.range(0)));
+void measureCallbackWork(benchmark::State& state, const sensor_msgs::PointCloud2::ConstPtr& msg)
+{
+  size_t left_out = 0;
   pcl::PointCloud<pcl::PointXYZ> accumulated;
   accumulated.reserve(msg->width);
   for (auto _ : state)
   {
     accumulated.clear();  // keeps the storage, as between accumulations
     if (checkCloud(*msg) == CloudCheck::kUsable)
-      appendFinitePoints(*msg, accumulated);
+      left_out = appendFinitePoints(*msg, accumulated);
     benchmark::DoNotOptimize(accumulated.points.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["points_kept"] = static_cast<double>(accumulated.size());
+  state.counters["points_left_out"] = static_cast<double>(left_out);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(msg->width));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(msg->data.size()));
+}
+
+void BM_CloudCallbackWork(benchmark::State& state)
+{
+  measureCallbackWork(state, randomMessage(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_CloudCallbackWork)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_RescanMemory(benchmark::State& state)
-{
-  const auto msg = randomMessage(20000);
+template <typename PointT>
+void BM_LidarCallbackWork(benchmark::State& state)
+{
+  measureCallbackWork(state, randomMessage<PointT>(static_cast<size_t>(state.range(0)), state.range(1)));
+}
+// 16, 32 and 48 bytes a point.
+BENCHMARK_TEMPLATE(BM_LidarCallbackWork, pcl::PointXYZ)
+    ->ArgNames({ "points", "invalid_pct" })
+    ->Args({ 20000, 30 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LidarCallbackWork, pcl::PointXYZI)
+    ->ArgNames({ "points", "invalid_pct" })
+    ->Args({ 20000, 0 })
+    ->Args({ 20000, 30 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LidarCallbackWork, pcl::PointXYZINormal)
+    ->ArgNames({ "points", "invalid_pct" })
+    ->Args({ 20000, 0 })
+    ->Args({ 20000, 30 })
+    ->Unit(benchmark::kMicrosecond);
+
+void measureRescanMemory(benchmark::State& state, const sensor_msgs::PointCloud2::ConstPtr& msg)
+{
   pcl::PointCloud<pcl::PointXYZ>::Ptr accumulated(new pcl::PointCloud<pcl::PointXYZ>);
   const auto boxes = defaultBoxes();
   const pcl::PointXYZ* first_storage = nullptr;
@@ -124,9 +180,26 @@
   state.counters["storage_moves_after_first"] = static_cast<double>(moves);
   state.counters["scans"] = static_cast<double>(scans);
 }
+
+void BM_RescanMemory(benchmark::State& state)
+{
+  measureRescanMemory(state, randomMessage(20000));
+}
 BENCHMARK(BM_RescanMemory)->Unit(benchmark::kMillisecond);
 
-void BM_NodeAccumulation(benchmark::State& state)
+template <typename PointT>
+void BM_LidarRescanMemory(benchmark::State& state)
+{
+  measureRescanMemory(state, randomMessage<PointT>(20000, state.range(0)));
+}
+// One layout is enough: the accumulation stores pcl::PointXYZ whatever the message holds.
+BENCHMARK_TEMPLATE(BM_LidarRescanMemory, pcl::PointXYZINormal)
+    ->ArgName("invalid_pct")
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+void measureNodeAccumulation(benchmark::State& state, const sensor_msgs::PointCloud2::ConstPtr& msg)
 {
   if (!ros::master::check())
   {
@@ -143,7 +216,6 @@
   PillarDetector detector;  // starts roscpp, which sets the clock: simulated time only from here on
   ros::Time::setNow(ros::Time(1000.0));
   detector.triggerCallback(boost::make_shared<std_msgs::Empty>());
-  const sensor_msgs::PointCloud2::ConstPtr msg = randomMessage(20000);
 
   ros::Time t(1000.0);
   const auto* cloud = PillarDetectorTestAccess::cloud(detector).get();
@@ -169,9 +241,25 @@
   state.counters["capacity_growth_after_first"] = static_cast<double>(
       PillarDetectorTestAccess::cloud(detector)->points.capacity() - capacity_after_first);
   state.counters["evaluations_per_iteration"] = static_cast<double>(evaluations) / static_cast<double>(accumulations);
-  state.SetItemsProcessed(state.iterations() * 11 * 20000);
+  state.SetItemsProcessed(state.iterations() * 11 * static_cast<int64_t>(msg->width));
+}
+
+void BM_NodeAccumulation(benchmark::State& state)
+{
+  measureNodeAccumulation(state, randomMessage(20000));
 }
 BENCHMARK(BM_NodeAccumulation)->Unit(benchmark::kMillisecond);
+
+template <typename PointT>
+void BM_LidarNodeAccumulation(benchmark::State& state)
+{
+  measureNodeAccumulation(state, randomMessage<PointT>(20000, state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_LidarNodeAccumulation, pcl::PointXYZINormal)
+    ->ArgName("invalid_pct")
+    ->Arg(0)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
